When an archive range read or a movie sector read returns wrong bytes, the disc archive tests only report that a memcmp result was not zero. The failure should say where the data first differ, with both values, and which movie sector was read, so the fault can be traced from the test output.

Both content checks compare the result of memcmp with 0. When one fails, gtest prints the expression and a nonzero number. The sign of that number only shows which side is larger at the first difference, so the output gives neither the position nor the values. The movie sector check has a second gap: it runs for index 0 and for disc.movieSectorCount - 1, and nothing in that loop body records which of the two was being read.

The position matters because of how these reads can go wrong. Take an archive read of 10 bytes at offset 2045, where the first three bytes are right and the fourth is 17 instead of 42. Today the output is a nonzero memcmp result against 0. With SameBytes it is "byte 3 of 10 is 17, expected 42". Offset 2045 plus 3 is 2048, so the message points straight at a sector boundary. In a raw 2352-byte movie sector, the position likewise helps to tell a wrong header from wrong payload.

I put the comparison in one helper that returns testing::AssertionResult, because both checks need the same message and EXPECT_TRUE prints that message by itself. Comparing two std::string values with EXPECT_EQ would need no helper, but it could print up to 2352 bytes of mostly binary data for one wrong byte. Streaming only the index after the existing EXPECT_EQ would still leave the position unknown. For the sector index I use SCOPED_TRACE, which also covers the ASSERT_EQ on HostReadStreamSector, so a failed read is labelled as well as a wrong one.

The checks stay as strict as before: the same pointers and lengths are compared, and any differing byte fails. A zero-length range never enters the loop and succeeds, just as memcmp returns 0 for it. The bytes are cast to int before streaming, since a uint8_t would otherwise print as a character. The 0xEE guard byte after the archive read keeps its own check. The existing cases exercise the success path of the helper, and its message only appears when a read is wrong, so I see no need for a separate test of it.

@@ -18,6 +18,20 @@
 using zvtest::TempDir;
 
 using DiscArchiveTest = zvtest::DiscTest;
+
+// Whether two byte ranges are equal; a failure names the first byte that differs and both values.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t length)
+{
+    const uint8_t *a = (const uint8_t *)actual;
+    const uint8_t *e = (const uint8_t *)expected;
+    for (size_t i = 0; i < length; i++) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << (int)a[i] << ", expected " << (int)e[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DiscArchiveTest, ArchiveRanges)
 {
@@ -46,7 +60,7 @@
         std::vector<uint8_t> out(c.length + 1, 0xEE);
         ASSERT_EQ(HostReadArchive(c.offset, out.data(), c.length), c.ok);
         if (c.ok) {
-            EXPECT_EQ(memcmp(out.data(), archive.data() + c.offset, c.length), 0);
+            EXPECT_TRUE(SameBytes(out.data(), archive.data() + c.offset, c.length));
             EXPECT_EQ(out[c.length], 0xEE);
         }
     }
@@ -114,11 +128,12 @@
         ASSERT_EQ(HostOpenDiscImage(form.path.c_str()), 1);
         uint8_t sector[kCdSectorBytes];
         for (uint32_t index : {0u, disc.movieSectorCount - 1}) {
+            SCOPED_TRACE("movie sector " + std::to_string(index));
             ASSERT_EQ(HostReadStreamSector(index, sector), 1);
             // Stream sector indices count from the movie's start, so index 0 is raw sector
             // movie.start.
-            EXPECT_EQ(memcmp(sector, raw.data() + (size_t)(disc.movie.start + index) * kCdSectorBytes, kCdSectorBytes),
-                      0);
+            EXPECT_TRUE(SameBytes(sector, raw.data() + (size_t)(disc.movie.start + index) * kCdSectorBytes,
+                                  kCdSectorBytes));
         }
         // The sector count itself is one past the last sector.
         EXPECT_EQ(HostReadStreamSector(disc.movieSectorCount, sector), 0);
